Turning the helper off while a health check is still waiting for its answers does not stop the check, which can go on to repair a helper nobody wants. Until the restart begins, the check should drop out then and leave the repair available for later.

checkHealth() waits before it judges the helper, and the lines between the wait for bundledIdentity() and the call to evaluate() only ask whether the object still exists. They do not ask whether the helper is still enabled. The wait for disable() in repair() has the same gap: after it, only the QPointer is checked before the restart comes up. If the user turns the helper off in the meantime, its silence is expected, yet it is judged as a fault. The repair then works against the user's choice and probably ends by opening the welcome window.

AppSetup already publishes the registration as helperState(), so I read it again at those two points. In checkHealth() the test belongs before evaluate(), because no verdict about a helper that is turned off is worth acting on or logging. Testing only inside repair() would come too late, since the repair would already have been announced and conditioning switched off. I still need the second test there, because disable() is a wait of its own and a silent helper can use the client's whole time-out.

A repair that stops at the second point has restarted nothing, so it should not use up the single attempt. I set m_hasAttemptedRepair back to false there and log a notice, so that the repair already announced has a visible end. The comment at the top says the flag changes once, so it has to be corrected. Overlapping checks remain safe, because the flag stays true throughout the wait for disable().

Take a helper that is enabled at first, is turned off during the identity request and never answers, with a known bundled identity. Today the verdict is unresponsive and a repair can start. With the new test the check returns before judging, and hasAttemptedRepair() stays false. If the helper is turned off during disable() instead, the flag goes from true back to false and no restart is requested. Tests should pin down both cases, and also that a later check with the helper enabled again can still repair it.

@@ -1,9 +1,10 @@
 /*
  * Checks the running helper's build and restarts it when it does not fit. checkHealth() stores the
  * helper's answer in m_runningIdentity, judges it against the bundled identity and hands over to
- * repair() if needed, which asks and judges again after the restart. m_hasAttemptedRepair goes
- * from false to true once and stops further repairs. These coroutines can outlive the object, so
- * they check a QPointer after a wait before touching members again.
+ * repair() if needed, which asks and judges again after the restart. m_hasAttemptedRepair turns
+ * true when a repair starts and stops further repairs; it turns false again only when the helper
+ * was turned off before that repair's restart. These coroutines can outlive the object, so they
+ * check a QPointer after a wait before touching members again.
  */
 #include "Nimbrel/Shell/HelperMaintenance.h"
 
@@ -81,6 +82,10 @@
     const std::optional<HelperBuildIdentity> bundled = co_await bundledIdentity();
     if (!self)
         co_return;
+    // The helper may have been turned off during the waits. Its silence is then no fault, and the
+    // one repair is kept for when it is enabled again.
+    if (m_setup.helperState() != HelperInstallState::enabled)
+        co_return;
     const V verdict = HelperHealth::evaluate(bundled, m_runningIdentity);
     if (verdict.is<V::Healthy>())
         co_return;
@@ -120,6 +125,13 @@
     co_await m_client.disable();
     if (!self)
         co_return;
+    // Turned off during the wait: nothing has been restarted yet, so the attempt does not count.
+    if (m_setup.helperState() != HelperInstallState::enabled) {
+        m_hasAttemptedRepair = false;
+        Log::recovery().notice(
+            QStringLiteral("The helper is no longer enabled; not restarting it"));
+        co_return;
+    }
     // Automatic work never raises an approval prompt: a restart that the system would let
     // through only with one is not tried, and the welcome window's "Try Again" asks on the
     // user's click. The registration stays as it is.
